In the search for the neighbour loads on an export section, rectangular and circular areas each carry their own copy of the same rules. Both loops sum the loads above 0 over the load steps, and both then check that the sum is above 0 before the area is listed. The circle crossings also spell out the same point formula once per crossing. A change to one of these rules has to be made in several places, and a missed one makes the two kinds of area disagree. Please have each rule stated once, with the exported values unchanged.

The function that fills the neighbour list handles rectangles and circles in two loops, and the second half of each loop does the same job. It starts q at 0, walks the load steps, adds each vertical load above 0, and calls s.add if q ends above 0. The rectangle loop differs in one respect: it also adds half of each positive rect_tri_load_v value. The rule that negative loads do not reduce a neighbour's load is therefore written in both loops, and so is the rule that an unloaded area is not listed.

The end of circle_crossings repeats itself in a smaller way. It computes u1 and u2, then branches on along_y and writes the same point expression for both of them in each branch. There are four assignments for what is really one mapping from a coordinate along the line to a plan point. An error in one of the four would move only one end of the stretch, for only one orientation of the section, which is easy to overlook.

For the sum I want one helper that takes the step loads of one area and, optionally, those of its triangular load. Both rows have the same type, a Table of step_slots floats, so no template is needed. A pointer that defaults to null expresses that circles have no triangular load. The obvious alternative is to call a plain summing function twice for a rectangle and add half of the second result. I reject it because it changes the order of the additions: today the uniform and triangular parts alternate step by step, and with 4-byte floats a different order can change the last digit of an exported load. The helper keeps the alternating order.

The test for a load above 0 belongs in SectionLine::add, next to the test for a full list, because both decide whether an entry is made. I write it as !(q_area > 0.0f) and not as q_area <= 0.0f, so that a value that is not a number is still refused, just as the present condition q > 0.0f refuses it. Neither early return has a side effect, so their order does not matter, and count grows only once both are passed.

For the crossings, a local lambda turns one coordinate into a point and is applied to -p / gg - root and then to -p / gg + root. I keep both formulas. The branch for a line along y goes through interpolate_linear, while the other uses b + g * w, and merging them into one expression could change rounding. The lambda is there only to state each formula once.

Take a rectangle with vertical loads of 100 and -40 in two steps and a triangular load of 30 in the first step. The present loop gives 100 + 15 = 115 and skips the -40, and the helper makes the same two additions and also returns 115. A circle with loads of 50 and -20 gives 50 both ways. If its only load is -20, q stays 0: today the loop does not call add, whereas afterwards add is called and returns before it touches count.

For the crossings, take -p / gg equal to 5, root equal to 2, and g and b both 0. The present lines give u1 = 3 and u2 = 7, hence the points (3, 0) and (7, 0), and the lambda gives the same two points. For a section along y at x = 1, the interpolation returns 1 for both coordinates, so the points are (1, 3) and (1, 7) before and after.

The signature of find_neighbour_loads_on_section stays as it is, so the bearing-capacity export and the tests that call it need no change. Tests should pin down a rectangle with mixed signs and a triangular load, a circle whose loads are all negative and which must leave no entry, and a circle crossed by one section along x and one along y. These cases cover both uses of the shared sum, the check in add and both branches of the point formula.

@@ -19,8 +19,10 @@
   NeighbourValues& x;
   NeighbourValues& load;
 
-  // The stretch between plan points p and q of S with load q_area.
+  // Enters the stretch between plan points p and q of S with load q_area,
+  // unless that load is not above 0 or the list is full.
   void add(PlanPoint p, PlanPoint q, float q_area) {
+    if (!(q_area > 0.0f)) return;
     if (count >= static_cast<std::int32_t>(neighbour_slots) - 1) return;
     const float d1 = plan_distance(origin, p);
     const float d2 = plan_distance(origin, q);
@@ -62,6 +64,20 @@
   return kept;
 }
 
+// The loads of one area, one per load step.
+using StepLoads = Table<float, step_slots>;
+
+// The loads above 0 of one area summed over the load steps 1..steps; a
+// triangular load, which only rectangles have, counts with its mean.
+float summed_load(std::int32_t steps, const StepLoads& load, const StepLoads* tri_load = nullptr) {
+  float q = 0.0f;
+  for (std::int32_t st = 1; st <= steps; ++st) {
+    if (load[st] > 0.0f) q += load[st];
+    if (tri_load && (*tri_load)[st] > 0.0f) q += 0.5f * (*tri_load)[st];
+  }
+  return q;
+}
+
 // The two crossings of the line through S with circle m, false when the
 // line misses or only touches it. Solved for x, or for y when S is nearly
 // parallel to the y axis.
@@ -83,15 +99,13 @@
   const float d = (p * p / gg - e) / gg;
   if (!(d > 0.0f)) return false;
   const float root = std::sqrt(d);
-  const float u1 = -p / gg - root;
-  const float u2 = -p / gg + root;
-  if (along_y) {
-    p1 = {interpolate_linear(s.origin.x, s.back.x, s.origin.y, s.back.y, u1), u1};
-    p2 = {interpolate_linear(s.origin.x, s.back.x, s.origin.y, s.back.y, u2), u2};
-  } else {
-    p1 = {u1, b + g * u1};
-    p2 = {u2, b + g * u2};
-  }
+  // The plan point of the line at the solved coordinate w.
+  const auto point_at = [&](float w) -> PlanPoint {
+    if (along_y) return {interpolate_linear(s.origin.x, s.back.x, s.origin.y, s.back.y, w), w};
+    return {w, b + g * w};
+  };
+  p1 = point_at(-p / gg - root);
+  p2 = point_at(-p / gg + root);
   return true;
 }
 
@@ -116,12 +130,7 @@
     if (r == m.export_rect_area) continue;
     PlanPoint points[rect_corner_count];
     if (rect_crossings(s, r, points) != 2) continue;
-    float q = 0.0f;
-    for (std::int32_t st = 1; st <= steps; ++st) {
-      if (m.rect_load_v[r][st] > 0.0f) q += m.rect_load_v[r][st];
-      if (m.rect_tri_load_v[r][st] > 0.0f) q += 0.5f * m.rect_tri_load_v[r][st];
-    }
-    if (q > 0.0f) s.add(points[0], points[1], q);
+    s.add(points[0], points[1], summed_load(steps, m.rect_load_v[r], &m.rect_tri_load_v[r]));
   }
 
   for (std::int32_t c = 1; c <= std::clamp(m.circ_area_count, 0, max_circles); ++c) {
@@ -130,9 +139,6 @@
     PlanPoint p2{};
     if (!circle_crossings(s, c, p1, p2)) continue;
     if (!(plan_distance(p1, p2) > 0.0001f) || !s.contains(p1) || !s.contains(p2)) continue;
-    float q = 0.0f;
-    for (std::int32_t st = 1; st <= steps; ++st)
-      if (m.circ_load_v[c][st] > 0.0f) q += m.circ_load_v[c][st];
-    if (q > 0.0f) s.add(p1, p2, q);
+    s.add(p1, p2, summed_load(steps, m.circ_load_v[c]));
   }
 }
